The frame tests walk pages pixel by pixel in five hand-written loops, and each one reports a mismatch differently. The footer test gives only a row, the diagnostics test gives coordinates but no colours, and the border check prints its colours in decimal although its comment promises hex. The last two tests also repeat the same scribble, render and compare steps. Please remove this duplication, so that each of these comparisons names the first wrong device pixel in decimal, with the found and wanted colours in hex. Every check must keep its present strictness and the region it covers.

The fixture and its tests contain five loops that compare device pixels with an expected colour. They are in nothing_outside_border, the footer address test, the diagnostics swap test, the scribbled page test and the test with the oversized address. Four are nested over row and col. The footer one runs over a flat index and divides by PAGE_STRIDE to recover the row. All five do the same job: work out what a pixel should be, compare, and stop at the first mismatch.

What really differs between them is the expected value and the region covered. nothing_outside_border and the scribbled page test go over PAGE_STRIDE by PAGE_ROWS, and the footer test covers the whole words vector. The diagnostics test and the oversized address test stop at w() and h(). The traversal and the message are incidental, yet they are written out each time, so the reports have drifted apart.

The drift matters when a test fails. Take the 1920 page and a wrong word at index 1000 * 1920 + 5 in the footer test. The present loop computes y as 1000 and says that a pixel outside the footer line is wrong in row 1000, without the column. With a shared comparison the same fault is reported as device pixel (5, 1000), with both colours. The diagnostics loop has the opposite gap: it prints the coordinates, but neither the colour found nor the one from the monitor frame.

The hex output in nothing_outside_border has a quieter fault. googletest's AssertionResult formats each streamed operand through a Message of its own, so std::hex affects only the empty piece it was streamed into. A wanted colour of COLOR_BG, 0xFF1A2230, therefore prints as 4279902768 instead of ff1a2230. Composing the whole text in one Message keeps the manipulator in force for the colours that follow it, and the coordinates before it stay decimal.

I therefore want one function on the fixture, pixels_are, that takes a page, a number of columns and rows, and a callable that gives the wanted colour for (col, row). It returns an AssertionResult, as nothing_outside_border already does, so a caller can use EXPECT_TRUE or ASSERT_TRUE and stream extra context. Making it a template on the callable avoids an indirect call through std::function for each of about two million device pixels.

The alternative is to build a full expected page for each test and compare vectors. That would be short to write, but a failed vector comparison does not say which device pixel is wrong, and the border check would need a copy of the page patched outside the border. A callable lets a test say that an area is free by returning the pixel itself, which is the convention nothing_outside_border already uses inside the border.

The footer test then reads as a rule: inside the footer rows the pixel is its own expected value, and elsewhere it must equal the same word of with_build. The second copy, with_given, is no longer needed, because nothing draws on the page after it is taken. I keep the size assertion, now against page.words, since the callable indexes with_build by position and should not do so on a vector of another length.

The diagnostics test needs more care, because its loop also counts differences so that two identical frames cannot pass. The callable can do that count. Outside the title and body it returns the monitor pixel, so any difference there fails. Inside them it counts a difference and returns the current pixel. Once the assertion has passed, every visible difference has been counted, so EXPECT_GT on differing means what it means today.

The last two tests share more than a loop. Both create a page filled from an rng and a fresh one, call render_frame on the first and render_frame_in_order on the second, and compare them. I put that sequence in shows_frame_in_order, which draws from the fixture's records. The oversized address test passes false for diag_view today and the helper passes r.diag_view. That field is false in a new FrameRecords and the test does not set it, so the same frame is drawn.

The regions of those two tests differ, and I keep them different on purpose. The scribbled page test checks that words beyond the display keep their scribble, while the oversized address test looks only at the visible part and says so in its comment. The helper therefore takes the column and row counts. At width 1280, pixel (1300, 10) is compared with word 20500 of the scribble in the first test and is not compared in the second, exactly as now.

The order of random draws also has to stay. In the scribbled page test the records and the scribble come from one generator, so the state of each case depends on every draw before it. The helper takes the generator by reference and draws one value per word of the page, after the records have been filled, which is what the loop does today. Passing the generator by value would repeat draws and silently change the states after the first.

Two small pieces support this. The DiagSources initializer is spelled out in render() and again in both of the last tests, so sources() returns it in one place. It only holds pointers into r, which outlives each call. The test for whether a pixel is on the display is needed by both nothing_outside_border and the new helper, so it becomes visible(col, row) with the same comparison against w() and h().

Stopping behaviour stays the same. The loops that use ASSERT macros end their test at the first wrong pixel, so their replacements use ASSERT_TRUE, and the trace with the state number still applies in the scribbled page test. nothing_outside_border continues to return its result for the caller to judge. Among the passing cases nothing should change, because each callable yields the value that its loop compares against now.

No new test case is needed, since these checks are themselves the tests and their expectations do not move. What should be verified is that the suite passes at both widths, and that a deliberately wrong wanted colour in each caller produces a message with decimal coordinates and hex colours. The comment at the top of the file should also mention the shared comparison, so that whoever writes the next page check uses it instead of a sixth loop.

@@ -4,7 +4,7 @@
  * through text_is, rect_is and at(), or in device pixels, through device(); page.dev() turns the
  * first into the second. SetUp() renews the records but not the page, so old pixels stay until a
  * later render covers them. The last two tests take render_frame_in_order as the reference for
- * what render_frame must show.
+ * what render_frame must show. Comparisons over a whole page go through pixels_are().
  */
 #include "app/frame.h"
 #include "app/screen_layout.h"
@@ -55,12 +55,35 @@
         // diagnostics leaves nothing behind in the records.
         r = FrameRecords{};
     }
+    DiagSources sources() const { return {&r.shared, &r.legacy, &r.pages, &r.stats}; }
     void render() {
-        render_frame(&page.canvas, &font, &r.view, r.diag_view,
-                     {&r.shared, &r.legacy, &r.pages, &r.stats}, r.web_address);
+        render_frame(&page.canvas, &font, &r.view, r.diag_view, sources(), r.web_address);
     }
     int w() const { return page.canvas.width; }
     int h() const { return page.canvas.height; }
+
+    // The buffer is the same for every display size; at 1280x720 its columns from 1280 and its
+    // rows from 720 are not shown.
+    bool visible(int col, int row) const { return col < w() && row < h(); }
+
+    // Whether each device pixel in the first cols columns of the first rows rows of p has the
+    // colour want(col, row). Reports the first wrong pixel and stops.
+    template <typename Want>
+    static ::testing::AssertionResult pixels_are(const TestPage& p, int cols, int rows, Want want) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const uint32_t wanted = want(col, row);
+                // One Message holds the whole text, because std::hex does not carry over from one
+                // << of an AssertionResult to the next. It comes after the coordinates, so they
+                // print in decimal and the two colours in hex.
+                if (p.device(col, row) != wanted)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message()
+                        << "device pixel (" << col << ", " << row << ") is " << std::hex
+                        << p.device(col, row) << ", want " << wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Outside the border only the background; beyond the visible page (at 1280x720) nothing.
     ::testing::AssertionResult nothing_outside_border() const {
@@ -68,25 +91,30 @@
         // sum, so the rounding of a start and of a width cannot add up.
         int x0 = page.dev(BORDER_X), x1 = page.dev(BORDER_X + BORDER_W);
         int y0 = page.dev(BORDER_Y), y1 = page.dev(BORDER_Y + BORDER_H);
-        for (int row = 0; row < PAGE_ROWS; ++row)
-            for (int col = 0; col < PAGE_STRIDE; ++col) {
-                // The loops cover the whole buffer, whatever the display size; at 1280x720 the
-                // columns from 1280 and the rows from 720 are not shown.
-                bool visible = col < w() && row < h();
-                bool outside = col < x0 || col >= x1 || row < y0 || row >= y1;
-                // Inside the border the wanted value is the pixel itself, so that area passes
-                // whatever it holds.
-                uint32_t want = !visible  ? PAGE_UNTOUCHED
-                                : outside ? COLOR_BG
-                                          : page.device(col, row);
-                // Reports the first wrong pixel and stops. std::hex comes after the coordinates,
-                // so they print in decimal and the two colours in hex.
-                if (page.device(col, row) != want)
-                    return ::testing::AssertionFailure()
-                           << "device pixel (" << col << ", " << row << ") is " << std::hex
-                           << page.device(col, row) << ", want " << want;
-            }
-        return ::testing::AssertionSuccess();
+        return pixels_are(page, PAGE_STRIDE, PAGE_ROWS, [&](int col, int row) {
+            bool outside = col < x0 || col >= x1 || row < y0 || row >= y1;
+            // Inside the border the wanted value is the pixel itself, so that area passes
+            // whatever it holds.
+            return !visible(col, row) ? PAGE_UNTOUCHED
+                   : outside          ? COLOR_BG
+                                      : page.device(col, row);
+        });
+    }
+
+    // Whether render_frame, on a page whose every word is scribbled over from rng, shows what
+    // render_frame_in_order shows on a fresh one, both drawn from the records as they stand.
+    // Looks at the first cols columns of the first rows rows; where these reach beyond the
+    // display, the scribble must still be there. The fixture's own page only lends its size.
+    ::testing::AssertionResult shows_frame_in_order(std::mt19937& rng, int cols, int rows) const {
+        TestPage scribbled(w()), in_order(w());
+        for (uint32_t& word : scribbled.words) word = static_cast<uint32_t>(rng());
+        const std::vector<uint32_t> before = scribbled.words;
+        render_frame(&scribbled.canvas, &font, &r.view, r.diag_view, sources(), r.web_address);
+        render_frame_in_order(&in_order.canvas, &font, &r.view, r.diag_view, sources(),
+                              r.web_address);
+        return pixels_are(scribbled, cols, rows, [&](int col, int row) {
+            return visible(col, row) ? in_order.device(col, row) : before[row * PAGE_STRIDE + col];
+        });
     }
 };
 
@@ -151,16 +179,14 @@
     render();
     EXPECT_TRUE(text_is(page, &font, r.web_address, CONTENT_X, FOOTER_Y, 1, COLOR_GREY, COLOR_BG));
     const int footer_top = page.dev(FOOTER_Y), footer_bottom = page.dev(FOOTER_Y + 12);
-    const std::vector<uint32_t> with_given = page.words;
-    ASSERT_EQ(with_build.size(), with_given.size());
-    for (size_t i = 0; i < with_given.size(); ++i) {
-        // The words lie row after row, PAGE_STRIDE to a row, so the quotient is the device row.
-        // Footer rows are skipped in full, which leaves the hint at their right end out of this
-        // comparison too.
-        const int y = static_cast<int>(i / PAGE_STRIDE);
-        if (y >= footer_top && y < footer_bottom) continue;
-        ASSERT_EQ(with_given[i], with_build[i]) << "a pixel outside the footer line, row " << y;
-    }
+    ASSERT_EQ(with_build.size(), page.words.size());
+    // Footer rows pass in full, whatever they hold, which leaves the hint at their right end out
+    // of this comparison too.
+    auto want = [&](int col, int row) {
+        bool footer = row >= footer_top && row < footer_bottom;
+        return footer ? page.device(col, row) : with_build[row * PAGE_STRIDE + col];
+    };
+    ASSERT_TRUE(pixels_are(page, PAGE_STRIDE, PAGE_ROWS, want)) << "outside the footer line";
 }
 
 TEST_P(Frame, BannerByLinkStateThenProfile) {
@@ -208,17 +234,20 @@
     int tx1 = page.dev(CONTENT_X + 13 * 21), ty0 = page.dev(TITLE_Y), ty1 = page.dev(TITLE_Y + 22);
     int by0 = page.dev(HEADER_SEPARATOR_Y + SEPARATOR_H), by1 = page.dev(FOOTER_SEPARATOR_Y);
     int differing = 0;
-    for (int row = 0; row < h(); ++row)
-        for (int col = 0; col < w(); ++col) {
-            // The diagnostics title has 19 characters against 21, so the last two places, 26
-            // pixels, turn from text to background and must count as title.
-            bool title = row >= ty0 && row < ty1 && col < tx1;
-            bool body = row >= by0 && row < by1;
-            if (page.device(col, row) != monitor[row * PAGE_STRIDE + col]) {
-                ASSERT_TRUE(title || body) << "device pixel (" << col << ", " << row << ")";
-                differing++;
-            }
-        }
+    // Title and body may hold anything, and their changed pixels are counted; the rest must be as
+    // in the monitor frame.
+    auto want = [&](int col, int row) {
+        const uint32_t was = monitor[row * PAGE_STRIDE + col];
+        // The diagnostics title has 19 characters against 21, so the last two places, 26
+        // pixels, turn from text to background and must count as title.
+        bool title = row >= ty0 && row < ty1 && col < tx1;
+        bool body = row >= by0 && row < by1;
+        if (!title && !body) return was;
+        const uint32_t now = page.device(col, row);
+        if (now != was) differing++;
+        return now;
+    };
+    ASSERT_TRUE(pixels_are(page, w(), h(), want)) << "outside the title and the body";
     // Rules out two identical frames, in which the loop would find nothing to reject.
     EXPECT_GT(differing, 0);
 }
@@ -376,24 +405,8 @@
         r.pages.height = h();
         r.pages.scale = page.canvas.scale;
 
-        // Both pages are new for each state; the fixture's own page only lends its size and scale
-        // here.
-        TestPage scribbled(w()), in_order(w());
-        for (uint32_t& word : scribbled.words) word = static_cast<uint32_t>(rng());
-        // Supplies the expected words beyond the display, which the other page cannot, as it did
-        // not start with this scribble.
-        const std::vector<uint32_t> before = scribbled.words;
-        const DiagSources from = {&r.shared, &r.legacy, &r.pages, &r.stats};
-        render_frame(&scribbled.canvas, &font, &r.view, r.diag_view, from, r.web_address);
-        render_frame_in_order(&in_order.canvas, &font, &r.view, r.diag_view, from, r.web_address);
-        for (int row = 0; row < PAGE_ROWS; ++row)
-            for (int col = 0; col < PAGE_STRIDE; ++col) {
-                bool visible = col < w() && row < h();
-                uint32_t want =
-                    visible ? in_order.device(col, row) : before[row * PAGE_STRIDE + col];
-                ASSERT_EQ(scribbled.device(col, row), want)
-                    << "device pixel (" << col << ", " << row << ")";
-            }
+        // The whole buffer, so the words beyond the display are checked too.
+        ASSERT_TRUE(shows_frame_in_order(rng, PAGE_STRIDE, PAGE_ROWS));
     }
 }
 
@@ -406,19 +419,10 @@
     r.web_address = address.c_str();
     r.view.link_state = LinkState::Receiving;
     r.view.profile = Profile::Gamepad;
-    TestPage scribbled(w()), in_order(w());
     std::mt19937 rng(2513);
-    for (uint32_t& word : scribbled.words) word = static_cast<uint32_t>(rng());
-    const DiagSources from = {&r.shared, &r.legacy, &r.pages, &r.stats};
     // The address also runs far past the right edge, so both ways of drawing must cut it off
-    // alike.
-    render_frame(&scribbled.canvas, &font, &r.view, false, from, r.web_address);
-    render_frame_in_order(&in_order.canvas, &font, &r.view, false, from, r.web_address);
-    // Compares the visible part only; the test above covers the words beyond it.
-    for (int row = 0; row < h(); ++row)
-        for (int col = 0; col < w(); ++col)
-            ASSERT_EQ(scribbled.device(col, row), in_order.device(col, row))
-                << "device pixel (" << col << ", " << row << ")";
+    // alike. Compares the visible part only; the test above covers the words beyond it.
+    ASSERT_TRUE(shows_frame_in_order(rng, w(), h()));
 }
 
 // These are the page widths that GetParam() returns. ChromeAtStart takes any width other than 1920
